The `BM_HeadlessLevelFrame/first600` benchmark is documented as covering exactly the race's first 600 frames, but it lets part of the race pass unmeasured before it starts counting. Instruction counts taken from it therefore miss the opening of the race. It should measure the window it promises, under the same benchmark name. The plain `BM_HeadlessLevelFrame` figure should keep measuring a race already under way.

Both headless registrations share one function, `BM_HeadlessLevelFrame`. It steers the player through the joystick, calls `rt.RunFrames(240)` as a warm-up, and only then enters the measured loop. That suits the open-ended figure, which wants a settled frame with the first bricks taken and the buffers grown. The `first600` registration differs only in its name and in `Iterations(600)`, so it inherits the warm-up. Both the comment at the top and the one above the registration promise the first 600 racing frames, and the code does not deliver them.

In numbers, counting frames from the point where the joystick is set, `first600` now leaves out frames 1 to 240 and measures frames 241 to 840. At 1/60 s per frame that is the stretch from 4 s to 14 s. With no warm-up, the same 600 iterations measure frames 1 to 600, from 0 s to 10 s. The plain benchmark still skips 240 frames and measures from frame 241 on. I take `BootLevel` to be what starts the race, so frame 1 here is probably also the first frame after the start; that is worth checking.

The other way out is to correct the comments to say that the window begins after the warm-up. I prefer to change the measurement, because a fixed window for instruction counts is most useful when it includes the opening, where the first bricks are taken and buffers grow. A regression in that work is invisible today. The warm-up exists to keep that cost out of a per-frame time, and that reason does not apply to a count over a fixed set of frames.

The warm-up length therefore becomes a parameter of a shared body, `HeadlessLevel`, with one thin benchmark function per registration. Passing the length through `Arg` and `state.range(0)` would be shorter, but the library appends arguments to the benchmark name, so filters that select these benchmarks by their full name would stop matching. Two functions with the existing `Name("BM_HeadlessLevelFrame/first600")` keep both names as they are. The measured loop still goes through `MeasuredFrame`, so the callgrind command in the comment needs no change. For `first600` the call becomes `rt.RunFrames(0)`, which should simply run no frames.

The visible consequence is that `first600` figures are not comparable with earlier ones: the window has moved by 240 frames and now contains the one-off start costs, which may raise its time per frame. Any stored baseline for it has to be taken again, while baselines for the plain benchmark remain valid. A check should pin down that `first600` runs no frame between setting the joystick and the first `MeasuredFrame`, that it still does 600 iterations, and that the plain variant still runs its 240 warm-up frames. The comments should also state which of the two is warmed up, so that the difference is deliberate and easy to see.

@@ -2,8 +2,9 @@
 // the race started, six characters on their bricks.
 //   BM_HeadlessLevelFrame   one engine frame of the headless run (the runner's
 //                           settings: nothing drawn, culling only when observed),
-//                           the player steered by its joystick; /first600 is the
-//                           same over exactly the race's first 600 frames
+//                           the player steered by its joystick, in a race already
+//                           under way; /first600 has no warm-up and measures
+//                           exactly the race's first 600 frames
 //   BM_RaceFrameNull        the same level with all six characters moving on a
 //                           script, the whole render path on the null device
 //   BM_RaceFrameGl          that frame drawn at 540x960 on whatever GL the display
@@ -81,7 +82,13 @@
   PlayerPrefs::Close();
 }
 
-void BM_HeadlessLevelFrame(benchmark::State& state) {
+// Racing frames that pass unmeasured before the steady per-frame figure is taken:
+// by then the first bricks are taken and the buffers have grown.
+constexpr int kWarmFrames = 240;
+
+// The headless race with the player steered: runs warmFrames frames unmeasured, then
+// measures every frame after them (0 measures from the very first one).
+void HeadlessLevel(benchmark::State& state, int warmFrames) {
   RenderSystem::Get().SetSkipUnobservedWork(true);
   if (!BootLevel()) {
     state.SkipWithError("Level1 did not load");
@@ -90,15 +97,23 @@
   auto* joystick = Runtime::FindObjectOfType<Joystick>();
   if (joystick) joystick->SetInputForTests({0.3f, 1.0f});
   Runtime& rt = Runtime::Get();
-  rt.RunFrames(240);  // warm: first bricks taken, buffers grown
+  rt.RunFrames(warmFrames);
   for (auto _ : state) MeasuredFrame(rt);
   state.counters["characters"] = static_cast<double>(Runtime::FindObjectsOfType<CharacterController>().size());
   Shutdown();
 }
+
+void BM_HeadlessLevelFrame(benchmark::State& state) { HeadlessLevel(state, kWarmFrames); }
 BENCHMARK(BM_HeadlessLevelFrame)->Unit(benchmark::kMicrosecond);
+
 // The same first 600 racing frames every run: a fixed window for instruction
 // counts (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' ...).
-BENCHMARK(BM_HeadlessLevelFrame)->Name("BM_HeadlessLevelFrame/first600")->Iterations(600)->Unit(benchmark::kMicrosecond);
+// Not warmed up: the opening of the race, with its one-off costs, is part of it.
+void BM_HeadlessLevelFirst600(benchmark::State& state) { HeadlessLevel(state, 0); }
+BENCHMARK(BM_HeadlessLevelFirst600)
+    ->Name("BM_HeadlessLevelFrame/first600")
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // All six characters run circles of their own over the bricks near where they
 // start: a scripted race that moves every character whether or not its AI moves
